The refusal note under a table or field takes the tip colours and the warning sign once, when it is built. If the user switches between light and dark, or the application style changes, while the window is open, the note keeps the old background, text colour and sign. It then looks out of place, and parts of it may be hard to read. The note should follow such a change at once, whether it is showing or hidden at that moment, with its message and its place in the window left as they are.

The note sets its look in the constructor. It copies `palette()`, writes the `ToolTipBase` colour into `QPalette::Window` and the `ToolTipText` colour into `QPalette::WindowText`, and hands the result to `setPalette`. From then on those two roles are explicitly set on this widget. When Qt later gives it a new application palette, explicitly set roles win over inherited ones, so `Window` and `WindowText` stay as they were. The comment there says the appearance keeps tip colours readable in light and dark, but that holds only for the appearance in force when the note was built.

The sign has the same weakness. The constructor asks the style for `PM_SmallIconSize` and for the `SP_MessageBoxWarning` icon, renders one pixmap and puts it in a label. A pixmap carries no link back to the style, so a later style with another sign or another small icon size has no effect on it. This matters because the note lives long: `DiagramWindowWiring.cpp` creates it under a table or a field and calls `tell` on that same object when something is refused. A change of appearance can therefore happen between construction and the message, or while the message is showing.

Take a light palette with `ToolTipBase` #ffffdc and `ToolTipText` #000000, followed by a dark one with #3c3c3c and #ffffff. Today the note has `Window` #ffffdc and `WindowText` #000000 after construction, and still has both after the switch. Its own text stays legible, but it is a pale box in a dark window. The roles it does not set, `ButtonText` among them, do follow the switch, so the dismiss button probably draws a light mark on that pale ground. With the new code the switch ends with `Window` #3c3c3c and `WindowText` #ffffff.

The sign works out the same way. If `PM_SmallIconSize` is 16 at construction and the next style answers 20, the pixmap requested at 16 stays today. With the new code the label gets the new style's warning sign, requested at 20.

Qt already announces both changes through `event`, which the class overrides, so that is the natural place to react. `QEvent::PaletteChange` arrives once the widget's palette has been updated, and at that point `palette()` holds the new tip colours because the note never sets `ToolTipBase` or `ToolTipText` itself. `QEvent::StyleChange` covers the sign. I redraw the sign on a palette change as well, since a style may draw it differently in dark. Both reactions come after `QFrame::event`, as the existing update of the note's place does, so the base class has dealt with the change first.

I considered refreshing the look in `tell` instead, which would be shorter. It would leave a note that is already showing in its old colours until the next refusal, and that is the case the user actually sees. Dropping the explicit palette and drawing the background by hand would follow the appearance too, but it would replace `setAutoFillBackground` with custom painting for no gain. Two small helpers called from both the constructor and `event` keep one definition of how the note looks.

Calling `setPalette` while handling `PaletteChange` raises another `PaletteChange`, so the recursion has to end. The colour helper compares the palette it computes with the current one and sets it only when they differ. On the nested event the computed palette equals the current one, and nothing more is set. The sign may be rendered twice for one switch, which is cheap and rare enough to accept.

The colour group needs care. `color(role)` reads the current group, and a user who switches the appearance in the system settings does so while our window is inactive. Reading the current group at that moment could give different colours from those the note would get in front. I read `QPalette::Active` explicitly, so the result does not depend on where the focus is. The one difference at construction is a note built under a disabled parent: it now gets the active tip colours and not the disabled ones.

The constructor's own palette change reaches `event` before the icon label exists. The handler therefore looks the label up by object name among the direct children and skips the sign when there is none. That lookup also avoids a new member, so the class declaration stays as it is. If the sign changes size, `setPixmap` should lead to a `LayoutRequest`, which `event` already turns into an update of the room under the field.

A test should build the note, set an application palette with distinct tip colours, and check `Window` and `WindowText` on the note, once while it is hidden and once after `tell`. It should also check that `text()` still returns the message after the switch. For the sign, a proxy style that answers another small icon size would show that the label's pixmap is replaced.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -26,6 +27,27 @@
     if (QLayout* found = layoutHolding(layout->itemAt(i)->layout(), widget, index)) return found;
   }
   return nullptr;
+}
+
+// Gives `note` the colours of a tip, which the appearance keeps readable in light and dark, as
+// its palette has them now. Read from the active group, so that they are the same whether the
+// window is in front or not when the appearance changes.
+void takeTipColours(QWidget* note) {
+  QPalette colours = note->palette();
+  const QColor ground = colours.color(QPalette::Active, QPalette::ToolTipBase);
+  const QColor text = colours.color(QPalette::Active, QPalette::ToolTipText);
+  colours.setColor(QPalette::Window, ground);
+  colours.setColor(QPalette::WindowText, text);
+  // Setting a palette announces another palette change to the note, which ends here: by then
+  // it has these colours.
+  if (colours != note->palette()) note->setPalette(colours);
+}
+
+// Shows in `icon` the warning sign of the style `note` has now, as large as its small icons.
+void showWarningSign(QLabel* icon, const QWidget* note) {
+  const QStyle* style = note->style();
+  const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, note);
+  icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, note).pixmap(side));
 }
 
 }  // namespace
@@ -104,18 +126,15 @@
     : QFrame(below ? below->parentWidget() : nullptr) {
   setObjectName(QStringLiteral("editRefusalBanner"));
   setFrameShape(QFrame::StyledPanel);
-  // The colours of a tip, which the appearance keeps readable in light and dark.
+  // The colours and the sign follow the appearance when it changes later (event).
   setAutoFillBackground(true);
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
-  colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
-  setPalette(colours);
+  takeTipColours(this);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(6, 3, 3, 3);
   auto* icon = new QLabel(this);
-  const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-  icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side));
+  icon->setObjectName(QStringLiteral("editRefusalIcon"));
+  showWarningSign(icon, this);
   icon->setAlignment(Qt::AlignTop);
   row->addWidget(icon);
   m_label = new QLabel(this);
@@ -191,6 +210,17 @@
       // Shown, gone, or another text: its room under the field follows.
       if (NotePlace* place = placeInLayout()) place->update(m_holder);
       break;
+    case QEvent::PaletteChange:
+      // Another appearance (light or dark): the colours of its tips.
+      takeTipColours(this);
+      [[fallthrough]];
+    case QEvent::StyleChange:
+      // The sign may look different there, or have another size. There is none yet while the
+      // constructor sets the first colours.
+      if (auto* icon = findChild<QLabel*>(QStringLiteral("editRefusalIcon"),
+                                          Qt::FindDirectChildrenOnly))
+        showWarningSign(icon, this);
+      break;
     default:
       break;
   }
